The tests for the label status, cancel and reprint commands do not hold queued calls to one standard. The recent-jobs and printer-status tables never check that the service is left alone until the queued task runs, so a blocking call on the window's thread could slip through. The cancel failure and the reprint-id check run a task without first checking that one was queued. Please hold these calls to the same checks before their task runs. Please also cover `recent_jobs`, `printer_status`, `cancel_waiting` and `print_again` when the pool drops the task: the page must get a rejection.

The point of these tests is that a command which has to wait for the print system never does so on the window's thread. Three table loops build the same set of objects by hand: a `FakeService`, two `HeldTasks`, a `CommandBridge` and a `Recorder`. Each loop then repeats its own version of the checks made before the task runs, and those versions have drifted apart.

The most important difference is in the two status tables. For `recent_jobs` and `printer_status` the loops check that `recorder.only()` is empty, that the print pool is empty and that the status pool holds one task. The message on the first check says "asked on the window's thread", but the check only shows that nothing was answered there. Only the cancel and reprint loop also checks that `service.calls` is empty before the task runs.

A concrete faulty bridge shows what that lets through. Suppose `handle` called the service directly for `recent_jobs` with `since` set to "1.3.0", then queued a task that only delivered the finished result. Under the present lines `only()` is empty, one task waits on the status pool, the answer text is right, and `jobs_seen` is exactly {"1.3.0"}. Every check passes, although the blocking call was made on the window's thread.

With the check I want, the same bridge fails at once. `FakeService` records the operation name in `calls`, so before the task runs that vector would hold "recent_jobs" instead of being empty. For a correct bridge nothing changes: `calls` is empty until the worker runs, and the answer and the recorded `since` are compared as they are today.

The other weak spot is the end of the cancel and reprint test. The cancel failure and the reprint-id check both ignore what `handle` returns and go straight to `pool.tasks.front()()`. If the command were refused or queued nothing, `front()` on an empty vector would be undefined behaviour rather than a readable failure. The reprint-id check also never looks at whether the call was answered.

I could paste the missing expectations into each place, but that would leave several versions that can differ from one another. I prefer one small struct, `HeldBridge`, that owns the fakes and the bridge and has one method for making a call and checking the state before its task runs. The tables keep their data and their comparisons, and the common contract is written once.

That method, `queue`, takes the command, its arguments and the pool the task should land in. It asserts that the command is accepted, then expects no answers, no service calls and nothing in the other pool, and finally asserts that the expected pool holds exactly one task. It works out the other pool by comparing addresses, so a caller names only the pool it expects. A second method, `answer`, does the same, runs the task on a second thread, joins it and returns `recorder.only()`.

For the check that nothing is answered I read `recorder.answers` directly instead of calling `only()`. `only()` is empty both for no answer and for two or more, which is useful after the task has run but imprecise before it. No other thread exists at that moment, so reading the vector without the lock is safe. After the run `only()` is the right tool, because a value there proves exactly one answer.

A fatal assertion inside a helper only leaves the helper, so `answer` must not go on blindly. It returns an empty optional when the expected pool does not hold exactly one task, and the caller's `ASSERT_TRUE` then stops the test. Failures inside the helper are reported at the helper's own line, so `queue` opens a `SCOPED_TRACE` with the command name. That matters most for the two calls after the table, which have no trace of their own.

Lifetime needs some care. The present loops declare the recorder after the pools, so it is destroyed before them. A `Reply` whose last copy goes away unanswered is rejected through its sink, and that sink captures a plain pointer to the recorder. If an assertion ended a case early with a task still held, destroying the pool would call into a dead recorder. Declaring the recorder as the first member makes it the last one destroyed. The bridge is declared last because its initialiser uses the service and both pools.

The same property of `Reply` deserves a test of its own. Its contract says that a task the pool dropped leads to a rejection rather than a call left pending in the page, and a page waiting for ever on a cancel would be a poor result in the middle of a show. `HeldTasks` makes this easy to stage: queue a call, clear the vector without running anything, and look at the recorder.

For `recent_jobs` with an empty object as arguments, the recorder holds no answer after `queue`. Clearing `status_pool.tasks` destroys the last copy of the reply, and the recorder then holds one answer with `ok` false. `service.calls` is still empty, since the operation never ran. I run the same steps for `printer_status` on the status pool, and for `cancel_waiting` and `print_again` on the print pool.

The wording of that rejection is the bridge's own, and I have no reason to fix it here. `Reply` does promise that a rejection is a JSON string, so I parse the text and check that it is one. An exact comparison would tie this test to a sentence that could reasonably be reworded.

Moving the two closing calls of the cancel and reprint test onto the struct gives their bridges a separate status pool, which they do not have today. That makes them stricter, because a cancel or a reprint queued on the status pool would now be noticed. The expected texts, the preset results and the recorded reprint id stay as they are, and no production code has to change, because all of this follows from the contract the bridge already documents.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace fakes;
+
+// A bridge on its own fakes with both pools, for one call to a command that leaves the window's
+// thread. The recorder is declared first so that it is destroyed last: a task that never ran still
+// rejects its call when its pool goes away.
+struct HeldBridge {
+  Recorder recorder;
+  FakeService service;
+  HeldTasks pool;
+  HeldTasks status_pool;
+  CommandBridge bridge{service.operations(), pool.spawn(), status_pool.spawn()};
+
+  // Makes the call and checks what must hold until its task runs: nothing is answered, the service
+  // is not asked, and one task waits in `expected` and none in the other pool.
+  void queue(const char* command, const json& args, const HeldTasks& expected) {
+    SCOPED_TRACE(command);
+    const HeldTasks& other = &expected == &pool ? status_pool : pool;
+    ASSERT_TRUE(bridge.handle(command, args, recorder.reply()));
+    // Not `only()`, which is empty for two answers as well as for none.
+    EXPECT_TRUE(recorder.answers.empty()) << "answered on the window's thread";
+    EXPECT_TRUE(service.calls.empty()) << "asked on the window's thread";
+    EXPECT_TRUE(other.tasks.empty()) << "queued on the wrong pool";
+    ASSERT_EQ(expected.tasks.size(), 1u);
+  }
+
+  // The same, then runs the task on a second thread. Empty unless the call got exactly one answer.
+  std::optional<Answer> answer(const char* command, const json& args, const HeldTasks& expected) {
+    queue(command, args, expected);
+    if (expected.tasks.size() != 1) return std::nullopt;
+    // The join makes the worker's writes visible here, which matters because the service has no
+    // lock of its own.
+    std::thread(expected.tasks.front()).join();
+    return recorder.only();
+  }
+};
 
 // Each case queues one call, checks that nothing has been answered yet, runs the task on a second
 // thread, then compares the answer as exact text. Key order and escaping therefore count, not just
@@ -77,27 +111,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService service;
-    service.jobs_result = c.result;
-    HeldTasks pool;
-    HeldTasks status_pool;
-    CommandBridge bridge(service.operations(), pool.spawn(), status_pool.spawn());
-    Recorder recorder;
-    ASSERT_TRUE(bridge.handle("recent_jobs", c.args, recorder.reply()));
-    // `only()` is empty here because the held task has not run; an answer at this point would mean
-    // the service was called inside `handle`.
-    EXPECT_FALSE(recorder.only()) << "asked on the window's thread";
-    EXPECT_TRUE(pool.tasks.empty()) << "queued behind the prints";
-    ASSERT_EQ(status_pool.tasks.size(), 1u);
-    // The join makes the worker's writes visible here, which matters because `jobs_seen` has no
-    // lock of its own.
-    std::thread(status_pool.tasks.front()).join();
-    auto answer = recorder.only();
+    HeldBridge held;
+    held.service.jobs_result = c.result;
+    const auto answer = held.answer("recent_jobs", c.args, held.status_pool);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ok, c.ok);
     EXPECT_EQ(answer->json, c.answer);
     // Comparing the whole vector also proves that the service was asked just once.
-    EXPECT_EQ(service.jobs_seen, std::vector<std::string>{c.seen});
+    EXPECT_EQ(held.service.jobs_seen, std::vector<std::string>{c.seen});
   }
 }
 
@@ -129,21 +150,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeService service;
-    HeldTasks pool;
-    HeldTasks status_pool;
-    CommandBridge bridge(service.operations(), pool.spawn(), status_pool.spawn());
-    Recorder recorder;
-    ASSERT_TRUE(bridge.handle("printer_status", c.args, recorder.reply()));
-    EXPECT_FALSE(recorder.only()) << "asked on the window's thread";
-    EXPECT_TRUE(pool.tasks.empty()) << "queued behind the prints";
-    ASSERT_EQ(status_pool.tasks.size(), 1u);
-    std::thread(status_pool.tasks.front()).join();
+    HeldBridge held;
+    const auto answer = held.answer("printer_status", c.args, held.status_pool);
     // Guards the `[0]` below and shows that one call made one query.
-    ASSERT_EQ(service.status_asked.size(), 1u);
-    EXPECT_EQ(service.status_asked[0].first, c.printer);
-    EXPECT_EQ(service.status_asked[0].second, c.paper);
-    auto answer = recorder.only();
+    ASSERT_EQ(held.service.status_asked.size(), 1u);
+    EXPECT_EQ(held.service.status_asked[0].first, c.printer);
+    EXPECT_EQ(held.service.status_asked[0].second, c.paper);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
     // The same text for every case, because the fake's reply does not depend on its arguments;
@@ -204,47 +216,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    FakeService service;
-    HeldTasks pool;
-    HeldTasks status_pool;
-    CommandBridge bridge(service.operations(), pool.spawn(), status_pool.spawn());
-    Recorder recorder;
-    ASSERT_TRUE(bridge.handle(c.command, c.args, recorder.reply()));
-    EXPECT_FALSE(recorder.only()) << "ran on the window's thread";
-    // Checked before the task runs: the operation itself, not just its answer, has to wait for the
-    // pool.
-    EXPECT_TRUE(service.calls.empty());
-    EXPECT_TRUE(status_pool.tasks.empty());
-    ASSERT_EQ(pool.tasks.size(), 1u);
-    std::thread(pool.tasks.front()).join();
-    auto answer = recorder.only();
+    HeldBridge held;
+    const auto answer = held.answer(c.command, c.args, held.pool);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->json, c.answer);
   }
-  FakeService service;
+  HeldBridge refused;
   // An error from the service must reach the page as a rejection holding the same text as a JSON
   // string.
-  service.cancel_result = std::unexpected("the print system is not answering: no answer");
-  HeldTasks pool;
-  CommandBridge bridge(service.operations(), pool.spawn());
-  Recorder recorder;
-  bridge.handle("cancel_waiting", json::object(), recorder.reply());
-  pool.tasks.front()();
-  ASSERT_TRUE(recorder.only());
-  EXPECT_FALSE(recorder.only()->ok);
-  EXPECT_EQ(recorder.only()->json, json_text("the print system is not answering: no answer"));
+  refused.service.cancel_result = std::unexpected("the print system is not answering: no answer");
+  const auto refusal = refused.answer("cancel_waiting", json::object(), refused.pool);
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->ok);
+  EXPECT_EQ(refusal->json, json_text("the print system is not answering: no answer"));
 
   // The table above compares answers only, so this checks the argument: the job id reaches the
   // service unaltered, even when it already names a reprint.
-  FakeService again;
-  HeldTasks again_pool;
-  CommandBridge again_bridge(again.operations(), again_pool.spawn());
-  Recorder again_recorder;
-  again_bridge.handle("print_again", json::object({{"jobId", "manual:F24:reprint:x"}}),
-                      again_recorder.reply());
-  again_pool.tasks.front()();
-  EXPECT_EQ(again.printed_again, std::vector<std::string>{"manual:F24:reprint:x"});
+  HeldBridge again;
+  ASSERT_TRUE(again.answer("print_again", json::object({{"jobId", "manual:F24:reprint:x"}}),
+                           again.pool));
+  EXPECT_EQ(again.service.printed_again, std::vector<std::string>{"manual:F24:reprint:x"});
 }
 
 // Unlike the page commands, `printer_watch` has no reply and uses no pool: it calls the operation
@@ -263,5 +255,35 @@
   EXPECT_EQ(service.calls, std::vector<std::string>{"printer_watch"});
 }
 
+// A pool may let a task go without running it. The page must still get its one answer, a
+// rejection, and the service must not be asked. The wording is the bridge's own, so only its form
+// is checked.
+TEST(CommandBridgeTest, ATaskDroppedByItsPoolRejectsTheCall) {
+  struct Case {
+    const char* command;
+    json args;
+    HeldTasks HeldBridge::*pool;
+  };
+  const Case cases[] = {
+      {"recent_jobs", json::object(), &HeldBridge::status_pool},
+      {"printer_status", json::object(), &HeldBridge::status_pool},
+      {"cancel_waiting", json::object(), &HeldBridge::pool},
+      {"print_again", json::object({{"jobId", "S1:F24"}}), &HeldBridge::pool},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    HeldBridge held;
+    HeldTasks& expected = held.*c.pool;
+    held.queue(c.command, c.args, expected);
+    // Destroys the last copy of the reply along with the task.
+    expected.tasks.clear();
+    const auto answer = held.recorder.only();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(json::parse(answer->json).is_string());
+    EXPECT_TRUE(held.service.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pellora::desktop
